When I drag a rectangle to fill in the editor, the view outlines the cells it would cover but never says how many there are. To make a wall 12 cells wide and 5 high I have to count grid squares, and that is hard at small zooms.

While a fill rectangle is being dragged, show its width and height in cells next to it, counting just the cells inside the level that would be filled. The text should stay readable over any cells and stay inside the paint area when the rectangle reaches past it. The marker for a single cell should look as it does today.

DrawMarkedCells decides what to outline and draws it in one go. It starts from the cell under AimPoint, lets EditorDragRect replace that cell with the dragged rectangle, and draws two nested outlines in the type's colour. The rectangle's four edges are known there as whole cell numbers, but they end up only as line coordinates. Nothing in that function turns them into a number the player can read.

The gap matters because the outline is the player's whole preview before the mouse button is released. A rectangle of columns 10 to 21 and rows 6 to 10 gives x0 = 10, x1 = 22, y0 = 6 and y1 = 11. Today that produces eight line segments and no text. Someone who wants exactly 12 by 5 cells has to count squares, and counting gets harder as the cells get smaller on screen.

The simplest place for the size would be the top bar, which already prints the level's size as width x height. I decide against that. A second pair of numbers beside the level's size is easy to misread, and the bar shortens its text when it runs out of room. The player is also looking at the rectangle while dragging, so the number belongs beside it.

I could draw the text in world units straight from DrawMarkedCells, since WorldOrtho is in force there. The text would then grow and shrink with the zoom, and it would be smallest when the whole level is in view, which is where counting cells is hardest. So I draw it under ScreenOrtho at a fixed size and convert the rectangle's edges from the camera's view into that projection.

That means two drawing steps under two projections need the same rectangle. I don't want to ask EditorDragRect twice and repeat the choice between the cell and the rectangle, so I split finding from drawing. FindMarkedCells fills a small MarkedCells record with the edges, the type and whether a drag is under way. DrawMarkedCells then takes that record and only draws.

The split has to keep the single-cell case exactly as it is. The type still starts as WrapBrush(EditorBrush), the cell still comes from std::floor of the aim coordinates, and the bounds test keeps the same four comparisons. A pointer outside the level still yields no outline, and so does a NaN coordinate, because its comparisons are false. DrawEditor still looks for marked cells only when SelectHasMouse is false, so the select tool and the paste brush get neither the outline nor the new text.

The conversion is linear on each axis. The view's span from lo to hi covers -half to half in ScreenOrtho, where half is ScreenOrthoHalfHeight() vertically and that value times AspectRatio horizontally. The camera view is AspectRatio times as wide as it is tall. ScreenOrtho presumably keeps that same ratio, since it is described as growing taller in a narrow window so that a whole bar still fits; that is worth confirming in a narrow window.

Take that 12 by 5 rectangle with a view 12.5 units high centred on (16, 8) in a 16:9 window. One cell is then 64 ScreenOrtho units, so the rectangle runs from -384 to 384 horizontally and its top edge is at -128. The text is 31 units tall at size 0.5 with the font's height factor of 62, and the gap is 6, so its top lands at -165. PaintAreaTop works out to -168, so nothing has to move, and "12 x 5" stands centred just above the rectangle.

If the same drag starts two rows higher, at row 4, and covers rows 4 to 8, the top edge is at -256 and the text would want to start at -293, up above the palette pictures. KeptBetween brings it down to -168, so it lies inside the rectangle at the top of the paint area. The same limit works at the bottom, where the whole text stays above PaintAreaBottom. Both limits go through BarTopInWindow, because the layout constants are written for an 800-unit-tall screen and move with the edges in a narrow window.

Horizontally I first bring both edges of the rectangle to the sides of the window and only then take their middle. A long wall that runs off the right side therefore has its size centred over the part in view, not over a point outside the window. The finished text is then kept DragSizeEdge units from either side, which also covers a rectangle that panning has left completely out of view.

TextWidth alone slightly understates how far the text reaches. It counts advance cells, and TextAdvanceFactor makes an advance only 0.525 of a glyph's width, so the last glyph's quad sticks out past its own cell. I add the remaining share of one glyph width before centring. Otherwise the text would sit a few units to the right of the middle and could come closer to the window's side than intended.

Since the text can lie on blocks, the background or the rectangle's own cells, it needs contrast of its own. A framed panel would give that, but DrawPanel puts a 32-unit border on every side, which would hide much of a small rectangle. I draw the text twice instead, first in black slightly down and to the right through SetDrawTint, then in its normal colour. The tint is back at (1, 1, 1, 1) before the second drawing, so whatever follows is drawn as it is now.

The numbers come from the rectangle that EditorDragRect hands over, which is already clipped to the level. A drag that runs past the level's edge therefore reports the cells that would be filled, not the distance the mouse has travelled. The format has the same plain form the top bar uses for the level's size, so it brings no new words to translate. I draw the text after DrawOverview so the map in the corner cannot hide it, and before DrawEditorHelp so the key list still covers it.

A drawing test should pin down that a 12 by 5 drag puts "12 x 5" on screen, that a drag past the level's edge shows the clipped size, and that hovering over one cell adds no text. Two placement cases are worth fixing as well: a rectangle whose top lies above the paint area, and one wider than the view. The new helpers are static, so such a test has to go through DrawEditor and probably needs to look at what reaches the drawing layer. EditorCellRange is not touched, so what its callers get does not change.

@@ -1,7 +1,7 @@
 // The editor's picture: the level's cells (one quad a cell, or at small
 // zooms the cell picture, render/cell_picture), a faint grid over its empty
 // cells while they are large enough, its outline, the cell under the marker
-// (or the rectangle being dragged) outlined in the brush's colour, the
+// (or the rectangle being dragged, with its size) outlined in the brush's colour, the
 // selection or the paste brush, the aim marker, the brush bar with the
 // brush's picture at its right end, the palette, the overview map and the hint bar.
 #include "ui/editor.h"
@@ -39,6 +39,10 @@
 static const float PickColour[4] = {1, 1, 1, 0.9f};
 static const int MaxGridLines = 512;        // more than any view at the editor's height shows
 static const float MarkInset = 0.04f;       // the marked cell's second outline, inside the first (world units)
+static const float DragSizeTextSize = 0.5f; // the dragged rectangle's size in cells, written above it
+static const float DragSizeGap = 6;         // between that text and the rectangle's top edge
+static const float DragSizeEdge = 10;       // that text stays this far from the window's sides
+static const float DragSizeShadow = 2;      // its black shadow lies this far right and down
 
 // The outline round the cell under the marker, by brush: the colour each cell type shows.
 static const float BrushColours[MapTypeCount][4] = {
@@ -61,6 +65,13 @@
 
 static float GridLines[MaxGridLines * 4];
 
+// The cells the marker outlines: their edges in world units, and the type they would become.
+struct MarkedCells {
+  float x0, y0, x1, y1;
+  int type;
+  bool dragged;   // a rectangle being dragged, not the one cell under the marker
+};
+
 bool EditorCellRange(float lo, float hi, int count, int* first, int* last)
 {
   lo -= SpriteOverhang;
@@ -117,22 +128,34 @@
   memcpy(lines, ring, sizeof ring);
 }
 
-// Two outlines, one inside the other, round the cell a click would paint or,
-// while a rectangle is dragged, round the cells it would fill.
-static void DrawMarkedCells()
-{
-  float x0 = std::floor(AimPoint.aimX), y0 = std::floor(AimPoint.aimY), x1 = x0 + 1, y1 = y0 + 1;
-  int type = WrapBrush(EditorBrush);
+// The cell a click would paint or, while a rectangle is dragged, the cells it
+// would fill; false when the marker is outside the level and nothing is dragged.
+static bool FindMarkedCells(MarkedCells* m)
+{
   CellRect r;
-  if (EditorDragRect(&r, &type)) {
-    x0 = (float)r.left, y0 = (float)r.top, x1 = (float)r.right + 1, y1 = (float)r.bottom + 1;
-  } else if (!(x0 >= 0 && y0 >= 0 && x0 < LevelWidth && y0 < LevelHeight)) {
-    return;
-  }
+  m->type = WrapBrush(EditorBrush);
+  m->dragged = EditorDragRect(&r, &m->type);
+  if (m->dragged) {
+    m->x0 = (float)r.left;
+    m->y0 = (float)r.top;
+    m->x1 = (float)r.right + 1;
+    m->y1 = (float)r.bottom + 1;
+    return true;
+  }
+  m->x0 = std::floor(AimPoint.aimX);
+  m->y0 = std::floor(AimPoint.aimY);
+  m->x1 = m->x0 + 1;
+  m->y1 = m->y0 + 1;
+  return m->x0 >= 0 && m->y0 >= 0 && m->x0 < LevelWidth && m->y0 < LevelHeight;
+}
+
+// Two outlines, one inside the other, round the marked cells.
+static void DrawMarkedCells(const MarkedCells& m)
+{
   float lines[32];
-  CellsOutline(lines, x0, y0, x1, y1, 0);
-  CellsOutline(lines + 16, x0, y0, x1, y1, MarkInset);
-  DrawPlainLines(lines, 8, BrushColours[WrapBrush(type)]);
+  CellsOutline(lines, m.x0, m.y0, m.x1, m.y1, 0);
+  CellsOutline(lines + 16, m.x0, m.y0, m.x1, m.y1, MarkInset);
+  DrawPlainLines(lines, 8, BrushColours[WrapBrush(m.type)]);
 }
 
 static void DrawPalette()
@@ -168,6 +191,43 @@
   else
     snprintf(text, size, "%s%s%s%s", Tr(TitleFieldLabel), TitleCutMark,
              EditTitle + Utf8PrefixBytes(EditTitle, hidden), TitleCursor);
+}
+
+// A world coordinate in ScreenOrtho units along one axis, where the view's span lo..hi covers -half..half.
+static float ViewToScreen(float at, float lo, float hi, float half)
+{
+  return ((at - lo) / (hi - lo) * 2 - 1) * half;
+}
+
+static float KeptBetween(float at, float lo, float hi)
+{
+  if (at > hi)
+    at = hi;
+  return at < lo ? lo : at;
+}
+
+// The dragged rectangle's width and height in cells, centred above the part
+// of it in view and kept inside the paint area (ScreenOrtho in force).
+static void DrawDragSize(const MarkedCells& m, const ViewRect& v)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%d x %d", (int)(m.x1 - m.x0), (int)(m.y1 - m.y0));
+  float halfHeight = ScreenOrthoHalfHeight(), halfWidth = halfHeight * AspectRatio;
+  // The last glyph reaches past its advance cell.
+  float width = TextWidth(text, DragSizeTextSize) +
+                DragSizeTextSize * TextWidthFactor * (1 - TextAdvanceFactor);
+  float height = DragSizeTextSize * TextHeightFactor;
+  float left = KeptBetween(ViewToScreen(m.x0, v.left, v.right, halfWidth), -halfWidth, halfWidth);
+  float right = KeptBetween(ViewToScreen(m.x1, v.left, v.right, halfWidth), -halfWidth, halfWidth);
+  float top = ViewToScreen(m.y0, v.top, v.bottom, halfHeight);
+  float side = halfWidth - DragSizeEdge;
+  float x = KeptBetween((left + right - width) * 0.5f, -side, side - width);
+  float y = KeptBetween(top - DragSizeGap - height, BarTopInWindow(PaintAreaTop),
+                        BarTopInWindow(PaintAreaBottom) - height);
+  SetDrawTint(0, 0, 0, 1);
+  DrawText(x + DragSizeShadow, y + DragSizeShadow, text, DragSizeTextSize);
+  SetDrawTint(1, 1, 1, 1);
+  DrawText(x, y, text, DragSizeTextSize);
 }
 
 void DrawEditor()
@@ -183,8 +243,10 @@
            EditorCellRange(v.top, v.bottom, LevelHeight, &y0, &y1))
     DrawCells(x0, x1, y0, y1);
   DrawGridAndOutline(v);
-  if (!SelectHasMouse())
-    DrawMarkedCells();
+  MarkedCells marked = {};
+  bool hasMarked = !SelectHasMouse() && FindMarkedCells(&marked);
+  if (hasMarked)
+    DrawMarkedCells(marked);
   DrawSelect();
   DrawQuad(AtlasPointer, AimPoint.aimX, AimPoint.aimY, PointerDrawSize, PointerDrawSize, 0);
 
@@ -196,6 +258,8 @@
            BarTopInWindow(TopBarTop) + MenuBarHeight * 0.5f - BrushPictureSize * 0.5f, BrushPictureSize, true);
   DrawPalette();
   DrawOverview();
+  if (hasMarked && marked.dragged)
+    DrawDragSize(marked, v);
   DrawBar(HintBarTop, EditorHintText());
   DrawEditorHelp();
 }
